The rules for special properties each open with their own copy of the same steps: create the record, then perhaps stop if the cell has no value. Which record an empty property leaves behind can only be learned by reading each function body, and one forgotten or misplaced step changes the result unnoticed. The appointment time rule also picks its target from the tag, and takes any tag it does not recognise for the clip end. For the rules that work this way, the tag table should state the record, or the time, that each tag feeds. Decoded results and rule names must stay as they are.

The rules behind kSpecialTags share a convention that is nowhere expressed as code. ApplyBody, ApplyHtml, ApplyRtfCompressed, ApplySubject, ApplyBodyFallback, ApplyEmail1Address, ApplyAppointmentCategories and ApplyOneOffEntryList all begin by calling ensure on one member of st.item. Some of them then return when hasValue is false, while others carry on. That order matters: because ensure runs first, a property without a value still leaves its record in the decoded item.

The weakness is that the convention lives in each function's opening lines. If someone writes a new rule with the hasValue test above the ensure call, it compiles and works for ordinary cells, but it loses the record for an empty one. A row of kSpecialTags gives only the tag, the pass, a name and the function, so a reader cannot learn from the table which record a tag creates.

ApplyAppointmentTime has a related problem. Four rows point to the same function, which then recovers the tag from cell.id and walks a conditional chain: 0x820D goes to st.start, 0x820E to st.end, 0x8235 to st.clipStart, and everything else to st.clipEnd. The table already knew which tag it was handling. The function works it out a second time, and its last branch is a catch-all, not a check for 0x8236.

I want the table to carry this knowledge. SpecialTag is declared in the header and used by the dispatcher, so I cannot give it a new column for the record. Its apply member is a plain function pointer, though, and an instantiated function template converts to one. The record can therefore be a template argument written in the row, and neither the header nor the dispatcher has to change.

Three small templates cover the cases that exist. WithRecord creates the record and passes it on with every cell. WithValue also creates it for every cell, but calls the function only when hasValue is true. CreateRecord creates the record and does nothing more, which is all that 0x8044 needs. Each takes a pointer to a member of DecodedItem, for example &DecodedItem::pMessage, and ensure deduces the record type from the unique_ptr behind that member.

The choice between the first two has to follow what each rule does today. ApplySubject must see a cell without a value, because it then assigns a null pSubject and so clears a subject stored earlier. ApplyBody sets cchBody and ApplyRtfCompressed sets cbRtfCompressed whether or not a value is present, and ApplyBodyFallback hands its cell on to ApplyBody. These four belong to WithRecord. The HTML body, the first e-mail address, the one-off list and the appointment categories do nothing after creating their record when the value is missing, so they belong to WithValue.

One alternative is a single template that always calls the function and leaves the hasValue test inside it. That would keep half of the repetition and still hide from the table which rules ignore a missing value. Another is a wider table with a record code and a switch, but that needs a second mapping from code to member, where a pointer to member is checked by the compiler. If a row pairs a function taking a ContactRecord with pMessage, it does not compile.

The display name is the awkward case, because 0x3001 is read in both passes. In an attachment's row the value goes to st.attachment, and no contact may be created. A bare WithRecord in the table would create one there, so ApplyDisplayName stays as the entry point and handles the attachment first. Only the item's own row goes through WithRecord, into a separate function that receives the contact. The contact is still created before the optional message record, and both before the value is tested.

For the times, the function becomes a template over a member of DispatchState, and each row names its own: start, end, clipStart or clipEnd. It still calls ensure on pAppointment before testing the value, since ResolveAppointmentTimes does nothing without that record. I leave this function outside WithValue, because its row already carries one member pointer and a template nested inside another would be harder to read than the two lines it saves.

Take a 0x8054 cell whose state is MissingSubnode. In the present code, ApplyOneOffEntryList creates pOneOffMembers, finds hasValue false and parses nothing, so the item ends with an empty list. With WithValue, the same ensure call runs first, the same test fails, and ApplyOneOffEntryList is not called, so the item again ends with an empty list. With state Present and an empty value vector, both versions call ParseOneOffEntryList, because hasValue looks at the state and not at the size.

Now take a 0x8235 cell with a value. Today the chain compares the low 16 bits of cell.id with 0x820D and 0x820E, then matches 0x8235 and stores the address in st.clipStart. With the row naming &DispatchState::clipStart, the same address goes to the same member without any comparison. The difference would only appear if someone added a row, say for 0x8240: the present function would quietly overwrite st.clipEnd, whereas the template cannot be used in a row without naming a target.

That step relies on the dispatcher calling a row's function only for cells whose numeric name is that row's tag. The dispatcher calls specialTags()[i].apply(cell, st), so the index does choose the row, and the comment above the table says that tags from 0x8000 up are matched against numeric names. I still want to confirm that the index comes from cell.id and not from storedId, since the present function reads cell.id itself.

The name strings, the tags, the passes and the row order stay as they are, because the dispatcher's tests iterate over specialTags() and may well compare them. ApplyCreateContact disappears as a function, but its row keeps that name. The functions that only read the row's state can take it as const, and ApplyHtml and ApplyRtfCompressed leave that parameter unnamed because they do not use it. The comment at the top of the file has to say where records are now created.

A test should pin down what an empty cell leaves behind, since that is what the templates now own. For each tag whose row names a record, a cell with state MissingSubnode should yield that record and no value, and for 0x0037 it should also clear an earlier subject. One row holding 0x820D, 0x820E, 0x8235 and 0x8236 with four different values and a nonzero 0x8223 would show that each time reaches its own field. A 0x3001 cell in an attachment's row should leave pContact null.

@@ -1,8 +1,9 @@
 /*
  * Handles the properties that need more than a plain copy into one field: classes, subject,
  * bodies, attachment content, categories and appointment times. The dispatcher finds a function
- * through kSpecialTags and calls it with the cell and the state of the current row. Many functions
- * create their record before they look at the value, so an empty property still leaves its record.
+ * through kSpecialTags and calls it with the cell and the state of the current row. A row of that
+ * table may also name the record its function fills: the record is then created before the value
+ * is looked at, so an empty property still leaves its record.
  * Some results depend on several cells: the class and recurring flags and the noted time cells
  * live in DispatchState, and ResolveAppointmentTimes must run once the row is through.
  */
@@ -35,6 +36,30 @@
 
 std::string textOf(const PropertyCell& cell, const DispatchState& st) {
     return CopyTextAsUtf8(cell.value, cell.type, st.settings.text);
+}
+
+// The three ways a row of kSpecialTags names the record it fills. Record is a member of
+// DecodedItem, such as &DecodedItem::pMessage; each of the three creates it before anything else,
+// so that a cell without a value still leaves its record.
+
+// The function gets the record with every cell and decides itself what a missing value means.
+template <auto Record, auto Apply>
+void WithRecord(const PropertyCell& cell, DispatchState& st) {
+    Apply(cell, st, ensure(st.item.*Record));
+}
+
+// The function is called only for a cell with a value; any other cell just creates the record.
+template <auto Record, auto Apply>
+void WithValue(const PropertyCell& cell, DispatchState& st) {
+    auto& record = ensure(st.item.*Record);
+    if (hasValue(cell))
+        Apply(cell, st, record);
+}
+
+// The presence of the property is enough; its value is not looked at.
+template <auto Record>
+void CreateRecord(const PropertyCell&, DispatchState& st) {
+    ensure(st.item.*Record);
 }
 
 // A multi-valued string value of a plausible size: a count of 1 to 49 and room for more than
@@ -73,16 +98,7 @@
     st.item.nItemKind = ClassifyContainerClass(*st.item.pszMessageClass);
 }
 
-void ApplyDisplayName(const PropertyCell& cell, DispatchState& st) {
-    if (st.attachment) {
-        // An attachment's own name, which an OLE object or an embedded message may hold alone.
-        if (hasValue(cell))
-            st.attachment->pszDisplayName = textOf(cell, st);
-        return;
-    }
-    // The contact is made before the value is looked at: an empty display name still yields a
-    // contact record.
-    ContactRecord& contact = ensure(st.item.pContact);
+void ApplyItemDisplayName(const PropertyCell& cell, DispatchState& st, ContactRecord& contact) {
     if (st.settings.profile.itemTagsCreateMessage())
         ensure(st.item.pMessage);
     if (!hasValue(cell))
@@ -93,8 +109,20 @@
         contact.pszDisplayName = st.item.pszDisplayName;
 }
 
-void ApplySubject(const PropertyCell& cell, DispatchState& st) {
-    MessagePropertyRecord& message = ensure(st.item.pMessage);
+// Read in both passes, so the contact cannot be named in the table: an attachment's row must not
+// create one.
+void ApplyDisplayName(const PropertyCell& cell, DispatchState& st) {
+    if (!st.attachment) {
+        WithRecord<&DecodedItem::pContact, ApplyItemDisplayName>(cell, st);
+        return;
+    }
+    // An attachment's own name, which an OLE object or an embedded message may hold alone.
+    if (hasValue(cell))
+        st.attachment->pszDisplayName = textOf(cell, st);
+}
+
+void ApplySubject(const PropertyCell& cell, const DispatchState& st,
+                  MessagePropertyRecord& message) {
     // Assigned in every case, so a later cell without a value clears a subject stored before.
     message.pSubject = hasValue(cell) ? DecodeSubject(cell.value, cell.type, st) : nullptr;
 }
@@ -106,8 +134,7 @@
                                                                                   : size);
 }
 
-void ApplyBody(const PropertyCell& cell, DispatchState& st) {
-    MessagePropertyRecord& message = ensure(st.item.pMessage);
+void ApplyBody(const PropertyCell& cell, const DispatchState& st, MessagePropertyRecord& message) {
     // This is the body proper, so it takes the place of a fallback read earlier in the row. The
     // length is set even without a value, while the text is then left alone.
     message.bBodyIsFallback = false;
@@ -116,24 +143,21 @@
         message.pszBody = textOf(cell, st);
 }
 
-void ApplyBodyFallback(const PropertyCell& cell, DispatchState& st) {
-    MessagePropertyRecord& message = ensure(st.item.pMessage);
+void ApplyBodyFallback(const PropertyCell& cell, const DispatchState& st,
+                       MessagePropertyRecord& message) {
     // The fallback is used when no body text has been stored or, if the profile asks for it, when
     // the stored body has length 0.
     const bool missing =
         !message.pszBody || (st.settings.profile.bodyFallbackNeedsLength() && message.cchBody == 0);
     if (!missing)
         return;
-    ApplyBody(cell, st);
+    ApplyBody(cell, st, message);
     // ApplyBody clears this flag, so it can only be set after that call.
     message.bBodyIsFallback = message.pszBody.has_value();
 }
 
 // The HTML body keeps its bytes and its own charset; the wrapper makes a fragment a document.
-void ApplyHtml(const PropertyCell& cell, DispatchState& st) {
-    MessagePropertyRecord& message = ensure(st.item.pMessage);
-    if (!hasValue(cell))
-        return;
+void ApplyHtml(const PropertyCell& cell, const DispatchState&, MessagePropertyRecord& message) {
     constexpr std::string_view open = "<HTML><BODY>", close = "</BODY></HTML>";
     // The wrapper goes round every value, also one that is a whole document already; 100 stored
     // bytes give a raw value of 12 + 100 + 14 = 126.
@@ -143,18 +167,15 @@
     message.pszHtml = RawValue(bytes);
 }
 
-void ApplyRtfCompressed(const PropertyCell& cell, DispatchState& st) {
-    MessagePropertyRecord& message = ensure(st.item.pMessage);
+void ApplyRtfCompressed(const PropertyCell& cell, const DispatchState&,
+                        MessagePropertyRecord& message) {
     // The size is recorded whether or not there is a value to keep.
     message.cbRtfCompressed = static_cast<std::uint32_t>(cell.value.size());
     if (hasValue(cell))
         message.pbRtfCompressed = RawValue(cell.value);
 }
 
-void ApplyEmail1Address(const PropertyCell& cell, DispatchState& st) {
-    ContactRecord& contact = ensure(st.item.pContact);
-    if (!hasValue(cell))
-        return;
+void ApplyEmail1Address(const PropertyCell& cell, const DispatchState& st, ContactRecord& contact) {
     std::uint16_t type = cell.type;
     // Under this profile setting any type that is not UTF-16, binary included, is read as 8-bit
     // text.
@@ -186,10 +207,8 @@
         attachment.pbData = RawValue(cell.value);
 }
 
-void ApplyAppointmentCategories(const PropertyCell& cell, DispatchState& st) {
-    AppointmentRecord& appointment = ensure(st.item.pAppointment);
-    if (!hasValue(cell))
-        return;
+void ApplyAppointmentCategories(const PropertyCell& cell, DispatchState& st,
+                                AppointmentRecord& appointment) {
     // When the profile asks for the test, the message record is created for it, and categories the
     // message already holds make this value fail. Without the test any value is stored.
     if (st.settings.profile.testsAppointmentCategories() &&
@@ -198,27 +217,23 @@
     appointment.pbCategories = RawValue(cell.value);
 }
 
-void ApplyOneOffEntryList(const PropertyCell& cell, DispatchState& st) {
-    // The list is created even when no member follows, and a second such property appends to it.
-    OneOffMemberList& list = ensure(st.item.pOneOffMembers);
-    if (hasValue(cell))
-        ParseOneOffEntryList(cell.value, list, st.settings.text);
-}
-
-// The time cells are only noted here: which one wins is decided once the row is read.
+// The list exists even when no member follows, and a second such property appends to it.
+void ApplyOneOffEntryList(const PropertyCell& cell, const DispatchState& st,
+                          OneOffMemberList& list) {
+    ParseOneOffEntryList(cell.value, list, st.settings.text);
+}
+
+// The time cells are only noted here: which one wins is decided once the row is read. Slot is the
+// member of DispatchState that keeps the cell; each time tag names its own in kSpecialTags.
+template <const PropertyCell* DispatchState::*Slot>
 void ApplyAppointmentTime(const PropertyCell& cell, DispatchState& st) {
     // ResolveAppointmentTimes does nothing without an appointment record, so it is made here,
     // value or not.
     ensure(st.item.pAppointment);
     if (!hasValue(cell))
         return;
-    // The tag is the numeric name in cell.id, not the stored id. Only the address of the cell is
-    // kept, and a later cell with the same tag replaces it; the last branch is 0x8236.
-    const std::uint16_t tag = static_cast<std::uint16_t>(cell.id);
-    (tag == 0x820D   ? st.start
-     : tag == 0x820E ? st.end
-     : tag == 0x8235 ? st.clipStart
-                     : st.clipEnd) = &cell;
+    // Only the address of the cell is kept, and a later cell with the same tag replaces it.
+    st.*Slot = &cell;
 }
 
 void ApplyRecurring(const PropertyCell& cell, DispatchState& st) {
@@ -230,11 +245,6 @@
     st.recurring = value != 0;
 }
 
-// The presence of the property is enough; its value is not looked at.
-void ApplyCreateContact(const PropertyCell&, DispatchState& st) {
-    ensure(st.item.pContact);
-}
-
 void ApplyCreateTask(const PropertyCell&, DispatchState& st) {
     if (st.settings.profile.knowsTaskMarker())
         ensure(st.item.pTask);
@@ -243,26 +253,34 @@
 // The row order is free, because buildRoutes sorts by tag and keeps each row's position as its
 // index. The pass column decides whether a tag is read for the item, for an attachment or for
 // both. Tags from 0x8000 up are matched against numeric names, not stored ids.
+// WithRecord, WithValue and CreateRecord create the record named in the row; a function that
+// stands without one of them deals with its records itself.
 constexpr SpecialTag kSpecialTags[] = {
     {0x001A, RulePass::Item, "ApplyMessageClass", ApplyMessageClass},
-    {0x0037, RulePass::Item, "ApplySubject", ApplySubject},
-    {0x1000, RulePass::Item, "ApplyBody", ApplyBody},
-    {0x1009, RulePass::Item, "ApplyRtfCompressed", ApplyRtfCompressed},
-    {0x1013, RulePass::Item, "ApplyHtml", ApplyHtml},
+    {0x0037, RulePass::Item, "ApplySubject", WithRecord<&DecodedItem::pMessage, ApplySubject>},
+    {0x1000, RulePass::Item, "ApplyBody", WithRecord<&DecodedItem::pMessage, ApplyBody>},
+    {0x1009, RulePass::Item, "ApplyRtfCompressed",
+     WithRecord<&DecodedItem::pMessage, ApplyRtfCompressed>},
+    {0x1013, RulePass::Item, "ApplyHtml", WithValue<&DecodedItem::pMessage, ApplyHtml>},
     {0x3001, RulePass::Both, "ApplyDisplayName", ApplyDisplayName},
-    {0x3003, RulePass::Item, "ApplyEmail1Address", ApplyEmail1Address},
+    {0x3003, RulePass::Item, "ApplyEmail1Address",
+     WithValue<&DecodedItem::pContact, ApplyEmail1Address>},
     {0x3613, RulePass::Item, "ApplyContainerClass", ApplyContainerClass},
     {0x3701, RulePass::Attachment, "ApplyAttachData", ApplyAttachData},
-    {0x6619, RulePass::Item, "ApplyBodyFallback", ApplyBodyFallback},
-    {0x8044, RulePass::Item, "ApplyCreateContact", ApplyCreateContact},
-    {0x8054, RulePass::Item, "ApplyOneOffEntryList", ApplyOneOffEntryList},
-    {0x8085, RulePass::Item, "ApplyAppointmentCategories", ApplyAppointmentCategories},
+    {0x6619, RulePass::Item, "ApplyBodyFallback",
+     WithRecord<&DecodedItem::pMessage, ApplyBodyFallback>},
+    {0x8044, RulePass::Item, "ApplyCreateContact", CreateRecord<&DecodedItem::pContact>},
+    {0x8054, RulePass::Item, "ApplyOneOffEntryList",
+     WithValue<&DecodedItem::pOneOffMembers, ApplyOneOffEntryList>},
+    {0x8085, RulePass::Item, "ApplyAppointmentCategories",
+     WithValue<&DecodedItem::pAppointment, ApplyAppointmentCategories>},
     {0x8112, RulePass::Item, "ApplyCreateTask", ApplyCreateTask},
-    {0x820D, RulePass::Item, "ApplyAppointmentTime", ApplyAppointmentTime},
-    {0x820E, RulePass::Item, "ApplyAppointmentTime", ApplyAppointmentTime},
+    {0x820D, RulePass::Item, "ApplyAppointmentTime", ApplyAppointmentTime<&DispatchState::start>},
+    {0x820E, RulePass::Item, "ApplyAppointmentTime", ApplyAppointmentTime<&DispatchState::end>},
     {0x8223, RulePass::Item, "ApplyRecurring", ApplyRecurring},
-    {0x8235, RulePass::Item, "ApplyAppointmentTime", ApplyAppointmentTime},
-    {0x8236, RulePass::Item, "ApplyAppointmentTime", ApplyAppointmentTime},
+    {0x8235, RulePass::Item, "ApplyAppointmentTime",
+     ApplyAppointmentTime<&DispatchState::clipStart>},
+    {0x8236, RulePass::Item, "ApplyAppointmentTime", ApplyAppointmentTime<&DispatchState::clipEnd>},
 };
 
 // These are stored ids, tried only for cells the name map leaves unresolved. The size must match
